WdfIoTargetSendIoctlSynchronously and WdfIoTargetSendInternalIoctlSynchronously take a request handle but ignore it. A driver that passes its own request gets the I/O done on a hidden one, so its request never carries the call, and a stale or busy handle goes unnoticed. When a request is passed, it should carry the I/O and still belong to the caller afterwards. An invalid handle should fail with STATUS_INVALID_PARAMETER. A request that isn't the driver's own idle one should be a recorded violation and fail with STATUS_INVALID_DEVICE_REQUEST, as in the format functions. Calls without a request must behave as before.

Both public synchronous calls declare a WDFREQUEST parameter without a name, so the handle is dropped before sendSynchronously runs. That function creates a request through WdfRequestCreate, fills its IRP, sends it and deletes it at the end. The comment there says openly that the handle the public functions receive is not used. This is a gap in the simulated contract, because the signature offers the driver something that the code never does.

It matters for two reasons. A driver that supplies a request probably wants to refer to the I/O while it is in flight, for example to cancel it from another thread, or to look at the request's status afterwards. With the hidden request neither can work, since the driver's request never leaves its idle state. The second reason is that this framework is meant to catch misuse, and today a deleted handle or a request that is already sent passes through these two calls without any trace.

Take a driver that passes its own idle request with 8 bytes of input and a 16-byte output buffer. Under the present lines a second request is created, its IRP gets inLen 8 and outLen 16, and that request is deleted when the call ends, while the driver's request is still Created and knows nothing of the call. With the new lines the driver's request gets inLen 8 and outLen 16, is the one given to WdfRequestSend, and still exists on return.

Now take a request that is already in the Sent state. Today the call does not look at it and performs the I/O on the hidden request as if nothing were wrong. Afterwards the call records a violation that names the public function and returns STATUS_INVALID_DEVICE_REQUEST, and nothing is sent. The byte count is zeroed at the very start of sendSynchronously, so this new early return reports 0 bytes like the other failures.

The rule for which request may be filled already exists in formatIoctl: it must own its IRP and be in the Created state. I want exactly the same rule here, because filling an IRP for a synchronous send overwrites it just as formatting does. So I move the test and its violation text into a small helper, isOwnIdle, which both functions call. The text and the status that formatIoctl gives stay as they are, and the two paths cannot drift apart later.

I consider having sendSynchronously call formatIoctl itself, but that function takes WDFMEMORY handles, while the synchronous calls work on descriptors that may be plain buffers. Wrapping each buffer in a memory object only to unwrap it again would add allocations and new failure points. Sharing the check and leaving the two fill sequences where they are is the smaller step.

The other choice is what to do with a request that came from a queue and does not own its IRP. Falling back silently to the hidden request would keep such calls working, but it would also keep the confusion that I am trying to remove. Refusing it matches the format functions. The callers of the internal variant that I know of are in the test driver, and they pass nullptr, so they don't meet the new check at all.

For a null handle the flow must not change. The flag temporary is taken from the handle before anything else touches it, and only then is WdfRequestCreate called, with the same early return when it fails. The idle check is skipped for the temporary request. It would pass anyway, but skipping it means that no early return can leave that request undeleted. Only a temporary request reaches WdfObjectDelete at the end.

The lookup goes through as with Kind::Request, which gives null for a handle that is not a live request, and the call then returns STATUS_INVALID_PARAMETER. This lookup has to happen before the framework lock is taken, because find probably takes the lock itself; formatIoctl already uses that order. The idle check and the filling of the IRP then share one locked section, so no other thread can change the state between them.

A caller's request brings one thing that a fresh one does not: it may have been formatted earlier with an output memory object, and formatIoctl remembers that object in irp->outputMemory. If it stayed there, the completion path would probably write this call's reply into that old memory as well. A synchronous call returns its reply through the output descriptor, so I set outputMemory to null while filling the IRP. On a temporary request this changes nothing, as the field starts out null.

After the call a caller's request has probably reached a completed state, so a second synchronous call with it needs a reuse first; otherwise the idle check refuses it. That is the behaviour I want, since the first result would otherwise be overwritten unnoticed. What still has to be checked is how WdfRequestSend treats a completion routine set on such a request when the synchronous flag is given. The call goes through the same send path as any other synchronous send, so whatever rule holds there applies here too.

A test should pin down that a driver's idle request passed to either call survives it and holds the call's status, and that the reply and byte count arrive as they do with a null request. It should also format a request with an output memory first, then send it synchronously with a separate buffer, and see that the memory is untouched. A further case passes a request that is in flight and expects STATUS_INVALID_DEVICE_REQUEST, one violation and 0 bytes. The null-handle calls in the test driver already cover the old path.

@@ -7,6 +7,17 @@
 #include "WdfApi.h"
 
 // ---- I/O targets --------------------------------------------------------------------------
+
+static bool isOwnIdle(Request* r, const char* call) {
+    // Lock held. Only a request that owns its IRP and is still in the Created state may be filled
+    // for a send. Anything else would overwrite an IRP that belongs to someone else or is in use,
+    // so it is recorded as a violation of the named call.
+    if (r->ownsIrp && r->state == Request::State::Created) {
+        return true;
+    }
+    recordViolation(std::string(call) + " of a request that is not the driver's own idle request");
+    return false;
+}
 
 static NTSTATUS formatIoctl(const char* call, WDFIOTARGET target, WDFREQUEST request, ULONG code,
                             WDF_REQUEST_TYPE type, WDFMEMORY input, WDFMEMORY output) {
@@ -19,10 +30,7 @@
     auto* in = input ? as<Memory>(input, Kind::Memory, call) : nullptr;
     auto* out = output ? as<Memory>(output, Kind::Memory, call) : nullptr;
     std::lock_guard<std::mutex> hold(lock());
-    // Only a request that owns its IRP and is still in the Created state may be formatted.
-    // Anything else would overwrite an IRP that belongs to someone else or is in use.
-    if (!r->ownsIrp || r->state != Request::State::Created) {
-        recordViolation(std::string(call) + " of a request that is not the driver's own idle request");
+    if (!isOwnIdle(r, call)) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     Irp* irp = r->irp;
@@ -58,7 +66,8 @@
                        WdfRequestTypeDeviceControlInternal, input, output);
 }
 
-static NTSTATUS sendSynchronously(WDFIOTARGET target, WDF_REQUEST_TYPE type, ULONG code,
+static NTSTATUS sendSynchronously(const char* call, WDFIOTARGET target, WDFREQUEST request,
+                                  WDF_REQUEST_TYPE type, ULONG code,
                                   PWDF_MEMORY_DESCRIPTOR input, PWDF_MEMORY_DESCRIPTOR output,
                                   PWDF_REQUEST_SEND_OPTIONS options, PULONG_PTR bytesReturned) {
     // Zeroed first, so every failure below reports 0 bytes.
@@ -84,17 +93,31 @@
     size_t inLen, outLen;
     bufferOf(input, &in, &inLen);
     bufferOf(output, &out, &outLen);
-    WDFREQUEST request;
-    // Each call works on a request of its own, created here and deleted at the end; the request
-    // handle that the public functions receive is not used.
-    NTSTATUS status = WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, nullptr, &request);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    auto* r = reinterpret_cast<Request*>(request);
-    {
-        std::lock_guard<std::mutex> hold(lock());
+    // A request passed by the caller carries the I/O and stays the caller's. Without one the call
+    // works on a temporary request, created here and deleted at the end.
+    const bool temporary = !request;
+    NTSTATUS status = STATUS_SUCCESS;
+    if (temporary) {
+        status = WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, nullptr, &request);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    auto* r = as<Request>(request, Kind::Request, call);
+    if (!r) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    {
+        // Check and fill share one hold of the lock, so the request cannot leave the Created state
+        // in between.
+        std::lock_guard<std::mutex> hold(lock());
+        if (!temporary && !isOwnIdle(r, call)) {
+            return STATUS_INVALID_DEVICE_REQUEST;
+        }
         Irp* irp = r->irp;
+        // An earlier format of the caller's request may have left an output memory here. The reply
+        // of this call belongs in the output descriptor alone.
+        irp->outputMemory = nullptr;
         irp->type = type;
         irp->code = code;
         irp->inLen = inLen;
@@ -132,24 +155,28 @@
         }
     }
     // Reached whether the send worked or not. It has to come after the copy above, which reads the
-    // request's IRP.
-    WdfObjectDelete(request);
+    // request's IRP. A request passed by the caller is kept: its status can still be read, and it
+    // is the caller's to reuse or delete.
+    if (temporary) {
+        WdfObjectDelete(request);
+    }
     return status;
 }
 
-NTSTATUS WdfIoTargetSendIoctlSynchronously(WDFIOTARGET target, WDFREQUEST, ULONG code, PWDF_MEMORY_DESCRIPTOR input,
-                                           PWDF_MEMORY_DESCRIPTOR output, PWDF_REQUEST_SEND_OPTIONS options,
-                                           PULONG_PTR bytesReturned) {
+NTSTATUS WdfIoTargetSendIoctlSynchronously(WDFIOTARGET target, WDFREQUEST request, ULONG code,
+                                           PWDF_MEMORY_DESCRIPTOR input, PWDF_MEMORY_DESCRIPTOR output,
+                                           PWDF_REQUEST_SEND_OPTIONS options, PULONG_PTR bytesReturned) {
     FX_INJECT("WdfIoTargetSendIoctlSynchronously");
-    return sendSynchronously(target, WdfRequestTypeDeviceControl, code, input, output, options, bytesReturned);
-}
-
-NTSTATUS WdfIoTargetSendInternalIoctlSynchronously(WDFIOTARGET target, WDFREQUEST, ULONG code,
+    return sendSynchronously("WdfIoTargetSendIoctlSynchronously", target, request, WdfRequestTypeDeviceControl, code,
+                             input, output, options, bytesReturned);
+}
+
+NTSTATUS WdfIoTargetSendInternalIoctlSynchronously(WDFIOTARGET target, WDFREQUEST request, ULONG code,
                                                    PWDF_MEMORY_DESCRIPTOR input, PWDF_MEMORY_DESCRIPTOR output,
                                                    PWDF_REQUEST_SEND_OPTIONS options, PULONG_PTR bytesReturned) {
     FX_INJECT("WdfIoTargetSendInternalIoctlSynchronously");
-    return sendSynchronously(target, WdfRequestTypeDeviceControlInternal, code, input, output, options,
-                             bytesReturned);
+    return sendSynchronously("WdfIoTargetSendInternalIoctlSynchronously", target, request,
+                             WdfRequestTypeDeviceControlInternal, code, input, output, options, bytesReturned);
 }
 
 NTSTATUS WdfIoTargetStart(WDFIOTARGET target) {
